The port ID dump shows each slot's IDs and its valid word, but nothing about a store that the controller did not keep. Someone reading the trace cannot tell that a slot is waiting to be tried again, or for how long. The dump should also report, for each such slot, the pause in force and the time left. The existing slot lines must stay as they are.

dumpPortIds writes one text line per slot with the slot number, entry.vendorId, entry.productId and entry.valid. PortIdSlot also carries retryWaitMs and failedAt, which record that the controller did not keep a store and how long the control pauses before the next try. The dump drops both fields. A zero in the last column is therefore ambiguous: a default slot has it too, and a slot read for the other computer probably does as well. The trace is where someone would look to find out why a device is not named on the other side, and the pause that explains it is missing.

I want the extra information on separate lines after the slot lines, and only for slots whose retryWaitMs is not zero. Appending two columns to the existing line would be shorter, but it would change the text for every slot, including those with nothing to report, and would break anything that compares those lines. With separate lines, a registry without failed stores produces the same dump as today. Each new line has the form PortIdRetry=slot wait=pause left=remainder, close to a plain name=value trace text, with both times in milliseconds.

The remaining time has to follow the same rule that storeOwnPortId uses to decide whether to return early, otherwise the dump could claim a wait that the control does not observe. That rule is currently an inline unsigned comparison of clock_.tickCount() - slot.failedAt with slot.retryWaitMs. I move it into a small helper, retryLeftMs, which returns the remainder, or 0 once the pause is over, and storeOwnPortId then returns early while the result is not 0. The explicit test for a zero retryWaitMs becomes unnecessary, because an elapsed time is never less than 0 and the helper then returns 0. The newDevice condition stays in front, so a different device still does not wait out the old pause.

Take slot 2 with IDs 1234 and 5678, valid 0, retryWaitMs 4000 and failedAt 10000, dumped at tick 11500. Today the only line for it is "2 1234 5678 0000". With the change that line is still there, and "PortIdRetry=2 wait=4000 left=2500" follows the slot lines. Wrapping stays correct: with failedAt 0xFFFFFF00, a current tick of 0x100 and a pause of 1000, the elapsed time is 512. The present comparison returns early, and the helper gives 488, which returns early too. At exactly 1000 elapsed, 1000 < 1000 is false today and the helper gives 0, so both go on to the store.

A pause that has run out still gets its line, with left=0, because the store has not succeeded yet and is only due for another try at the next panel refresh. I read the tick once before the loop, so all the lines describe the same moment. The buffer is 64 bytes, which holds the text even with the largest 32-bit values. A test should pin down the unchanged slot lines, the absence of any PortIdRetry line when no pause is set, and the remainder both partway through a pause and after it. It is also worth checking the early return in storeOwnPortId at the exact end of the pause.

@@ -22,6 +22,14 @@
 constexpr std::uint32_t kLongestRetryWaitMs = 60000;
 
 std::uint8_t slotBitOf(std::size_t slot) { return static_cast<std::uint8_t>(1u << slot); }
+
+// What is left at tick `now` of the pause after a store the controller did
+// not keep; 0 when the pause is over or none was set.
+std::uint32_t retryLeftMs(const PortIdSlot& slot, std::uint32_t now) {
+    // Unsigned: the tick count may wrap between the failure and now.
+    const std::uint32_t elapsedMs = now - slot.failedAt;
+    return elapsedMs < slot.retryWaitMs ? slot.retryWaitMs - elapsedMs : 0;
+}
 }  // namespace
 
 int SwitchControl::sendAndAwait(const Request& request, std::uint8_t awaitedCode, int limit,
@@ -48,8 +56,7 @@
     // and the printer poll finds it.
     const bool newDevice = slot.vendorId != vendorId || slot.productId != productId;
     if (!newDevice && slot.valid != 0) return;
-    // Unsigned: the tick count may wrap between the failure and now.
-    if (!newDevice && slot.retryWaitMs != 0 && clock_.tickCount() - slot.failedAt < slot.retryWaitMs) return;
+    if (!newDevice && retryLeftMs(slot, clock_.tickCount()) != 0) return;
 
     const std::uint32_t lastWaitMs = newDevice ? 0 : slot.retryWaitMs;
     slot = PortIdSlot{vendorId, productId, 1};
@@ -120,6 +127,19 @@
                             entry.productId, entry.valid);
         host_.trace().line(TraceChannel::Text, line);
     }
+    // Then the stores the controller did not keep: the pause in force and
+    // what is left of it. With 0 left, the next panel refresh that finds the
+    // device still there tries again.
+    const std::uint32_t now = clock_.tickCount();
+    for (std::size_t slot = 0; slot < portIds.size(); ++slot) {
+        const PortIdSlot& entry = portIds.at(slot);
+        if (entry.retryWaitMs == 0) continue;
+        char line[64];
+        (void)std::snprintf(line, sizeof line, "PortIdRetry=%d wait=%u left=%u\r\n", static_cast<int>(slot),
+                            static_cast<unsigned>(entry.retryWaitMs),
+                            static_cast<unsigned>(retryLeftMs(entry, now)));
+        host_.trace().line(TraceChannel::Text, line);
+    }
 }
 
 }  // namespace pivora
